The calendar tests get their learning activity only from the fixture profile. As a result, the rules that depend on particular days are barely pinned down. Tests should cover a query the day before the year begins and one dated tomorrow, neither of which may count towards the busiest day or the studied days. They should also cover several queries of different units on one day, queries at midnight and just before it, and minute halves that round down to the even number. The shade checks need busiest days that do not divide by four, and each fixture day's shade should agree with the year's summary figures.

The only function here that produces an activity with any content is fixtureActivity. It loads calendar-results.xml, reads the results element into a TQVL_Result_User, gathers pointers to the units and hands them to Collect. That is a good end-to-end path, but the input sits in another file, and a reader of a test cannot see which days are in it. Testing a boundary of the year this way means finding, or inventing, a suitable day in the XML.

The rules I want to pin depend on exact dates. TQVL_Statistics_Calendar describes itself as the YearDays days up to and including today, each shaded relative to the busiest day of that year. A learner with years of history has many days before the first one. A clock that was set back can leave queries dated after today. Either kind could leak into MostAnswers without any visible error, because the calendar would only look paler.

Extending the fixture would be the obvious alternative. I decide against it, because the expectations would still be separated from their input, and new days could disturb the checks that already rely on the file. Building the queries in the test is better. TQVL_Result_User offers GetOrCreateUnit and the unit offers AddQuery, so a small table of queries can become an activity through the same Collect call that the fixture uses.

Both paths need the loop that collects unit pointers, so I move it into activityOf, which takes the results by const reference. The present comment explains why the caller owns the results: units holds pointers into them while Collect reads. That remains true and moves along with the loop. TQVL_Statistics_Activity keeps its days by value, so storedActivity can use a local TQVL_Result_User and return the activity after that object is gone. I leave the signature of fixtureActivity alone, since its caller has no reason to change.

A StoredQuery holds the time the query ended, the cards queried, the right answers, the seconds and a unit name with a default. AddQuery takes the duration first and puts the self-evaluation flag between the queried and right counts. Those are easy to swap in a long table, so the translation happens once, inside storedActivity. The noon helper covers the cases where only the date matters.

For the year boundary I take 5 March 2025 as today, which makes 6 March 2024 the first day. The queries are 400 answers on the day before the first, 10 on the first, 30 yesterday, 40 today and 500 tomorrow. Within the year the busiest day has 40 answers, so the shades are 1 for the first day, 3 for yesterday and 4 for today. Three days are studied.

Those numbers are chosen so that a leak is noticed. If the 500 answers of tomorrow counted as the maximum, today would give 160/500, rounded up to 1 instead of 4. If the 400 answers before the year counted, today would give 160/400, which also rounds up to 1. In the same way, DaysStudied would be 4 or 5 instead of 3. Today's lines contain no such input, so a failure of this kind would depend on whatever the XML happens to hold.

The longest streak needs more care. TQVL_Statistics_Activity documents that its own LongestStreak leaves out days later than today, but it says nothing about a lower limit. Whether the calendar cuts a streak at the first day of the year is therefore something I would have to check, and I do not want a test to decide it by accident. In my table the day before the year and the first day form a row of two, and so do yesterday and today. The answer is 2 under either reading, while counting tomorrow would make it 3.

The second group concerns a single day. The activity header says that a query counts on the day its clock showed, so I store one query on 4 March 2025 at exactly midnight, one at noon for another unit, and one at 23:59:59. They add up to 20 answers, 12 right, 150 seconds and 3 queries. A fourth query, at midnight of 5 March with no answers, belongs to the next day. It leaves that day with one query, shade 0 and no place among the studied days.

That day also says something about minutes. The three queries last 60, 45 and 45 seconds. Rounded one by one they would give 3 minutes, but their sum of 150 seconds is 2.5 minutes, and with halves going to even the text says 2. The expected text is therefore "20 Vokabeln, 12 richtig, 2 Minuten, 3 Abfragen", which checks that rounding happens after summing.

The rounding rule deserves its own small table as well. The fixture's 690 seconds are 11.5 minutes, and they give 12 whether halves go to even or simply up, so that value cannot tell the two rules apart. 150 seconds can, with 2 against 3, and so can 630 seconds, with 10 against 11. I add 149 and 151 around the half, and 210 seconds, which is 3.5 minutes and gives 4. All of these minute counts are plural, so I do not assume any singular wording.

The Level table has a narrower gap. Its cases with a positive maximum use only 40 or 1000, and both divide by four, so each quarter boundary is a whole number of answers. With 1 of 3, four times the answers over the maximum is 4/3, and rounding up gives 2. With 2 of 3 it is 8/3, which gives 3. An implementation that first divided the maximum by four in integers would get 0 for a maximum of 3, so small maxima are worth having. I also include 1 of 1, which must give the full shade of 4, and 1 of 5, which stays at 1.

For the fixture I add a pass over the whole year. Each day's Level must equal the static Level of its answers and MostAnswers, the largest Answers value must be MostAnswers, and the number of days for which Studied is true must be DaysStudied. Checking a handful of dates alone would miss a stray shade on some other day. This pass needs no knowledge of the XML, because it only compares figures that the calendar itself reports.

The existing expectations stay as they are, and the program itself does not change. The file needs <algorithm> for std::max and <vector> for the query table, and its opening comment should mention that some queries now come from the tests themselves. TQVL_DateTime and the unit class already arrive through the results header. If one of the new checks fails later, the input that explains it stands a few lines above the expectation.

@@ -1,5 +1,5 @@
 // The year calendar: its days in week columns, the shades, the German names
-// and the figures of a fixture profile's days.
+// and the figures of a fixture profile's days and of queries stored by the tests.
 #include "core/QVL_XML.h"
 #include "query/QVL_Result_User.h"
 #include "statistics/QVL_Statistics_Calendar.h"
@@ -7,19 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The caller owns results because units holds pointers into it, so results must stay alive at
-// least while Collect reads them. NeedChild is used for the results element of the fixture's root.
-TQVL_Statistics_Activity fixtureActivity(TQVL_Result_User& results)
-{
-    TQVL_XML document;
-    document.LoadFromBytes(ReadFile(QStringLiteral(QUORVEL_FIXTURES "/statistics/calendar-results.xml")));
-    results.LoadFromXML(document.Root->NeedChild(QStringLiteral("results")));
+// The activity of all units in results. units holds pointers into results, so results must stay
+// alive while Collect reads them; the activity keeps days of its own and may outlive them.
+TQVL_Statistics_Activity activityOf(const TQVL_Result_User& results)
+{
     TQVL_Statistics_UnitResults units;
     for (int i = 0; i < results.UnitCount(); ++i)
         units.push_back(&results.Unit(i));
     return TQVL_Statistics_Activity::Collect(units);
+}
+
+// NeedChild is used for the results element of the fixture's root.
+TQVL_Statistics_Activity fixtureActivity(TQVL_Result_User& results)
+{
+    TQVL_XML document;
+    document.LoadFromBytes(ReadFile(QStringLiteral(QUORVEL_FIXTURES "/statistics/calendar-results.xml")));
+    results.LoadFromXML(document.Root->NeedChild(QStringLiteral("results")));
+    return activityOf(results);
+}
+
+// One query as a test stores it, for days the fixture does not have.
+struct StoredQuery
+{
+    TQVL_DateTime ended;
+    qint32 queried, right, seconds;
+    const char* unit = "first";
+};
+
+TQVL_DateTime noon(QDate date)
+{
+    return TQVL_DateTime::FromParts(date.year(), date.month(), date.day(), 12);
+}
+
+TQVL_Statistics_Activity storedActivity(const std::vector<StoredQuery>& queries)
+{
+    TQVL_Result_User results;
+    for (const StoredQuery& q : queries)
+        results.GetOrCreateUnit(QString::fromUtf8(q.unit)).AddQuery(q.seconds, q.queried, false, q.right, q.ended);
+    return activityOf(results);
 }
 
 } // namespace
@@ -79,9 +109,11 @@
     };
     // The cases fit the level being four times answers over most, rounded up and capped at 4. For
     // example, 11 of 40 gives 44/40, rounded up to 2; 1 of 1000 still gives 1; 80 of 40 is capped
-    // at 4. Zero or negative answers, or a most of 0, give 0.
+    // at 4. Zero or negative answers, or a most of 0, give 0. When most does not divide by four,
+    // the quarters fall between whole answers: 1 of 3 gives 4/3, rounded up to 2.
     const Case cases[] = {{0, 40, 0},  {-3, 40, 0}, {5, 0, 0},   {1, 1000, 1}, {10, 40, 1}, {11, 40, 2},
-                          {20, 40, 2}, {21, 40, 3}, {39, 40, 4}, {40, 40, 4},  {80, 40, 4}};
+                          {20, 40, 2}, {21, 40, 3}, {39, 40, 4}, {40, 40, 4},  {80, 40, 4}, {1, 1, 4},
+                          {1, 2, 2},   {1, 3, 2},   {2, 3, 3},   {1, 5, 1},    {2, 5, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(TQVL_Statistics_Calendar::Level(c.answers, c.most), c.level) << c.answers << " of " << c.most;
 }
@@ -123,12 +155,90 @@
         EXPECT_EQ(TQVL_Statistics_Calendar::DateText(day.Figures.Date), QString::fromUtf8(e.date_text));
         EXPECT_EQ(TQVL_Statistics_Calendar::FiguresText(day.Figures), QString::fromUtf8(e.figures));
     }
+    // Every day of the year agrees with the figures of the whole year.
+    qint64 most = 0;
+    int studied = 0;
+    for (const auto& day : calendar.Days) {
+        most = std::max(most, day.Figures.Answers);
+        studied += day.Figures.Studied() ? 1 : 0;
+        EXPECT_EQ(day.Level, TQVL_Statistics_Calendar::Level(day.Figures.Answers, calendar.MostAnswers))
+            << day.Figures.Date.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(most, calendar.MostAnswers);
+    EXPECT_EQ(studied, calendar.DaysStudied);
     // A visit without answers is a query, not a studied day.
     TQVL_Statistics_ActivityDay visit;
     // A default day with only a query counted shows zeros for the other figures.
     visit.Queries = 1;
     EXPECT_EQ(TQVL_Statistics_Calendar::FiguresText(visit),
               QStringLiteral("0 Vokabeln, 0 richtig, 0 Minuten, 1 Abfrage"));
+}
+
+TEST(StatisticsCalendar, QueriesOutsideTheYearDoNotCount)
+{
+    const QDate today(2025, 3, 5);
+    const QDate first(2024, 3, 6);
+    // The busiest days lie just outside the year, one on each side.
+    const auto activity = storedActivity({
+        {noon(first.addDays(-1)), 400, 400, 600},
+        {noon(first), 10, 8, 60},
+        {noon(today.addDays(-1)), 30, 20, 120},
+        {noon(today), 40, 30, 180},
+        {noon(today.addDays(1)), 500, 500, 600},
+    });
+    const auto calendar = TQVL_Statistics_Calendar::Compute(activity, today);
+    ASSERT_EQ(calendar.Days.size(), std::size_t(TQVL_Statistics_Calendar::YearDays));
+    EXPECT_EQ(calendar.MostAnswers, 40);
+    EXPECT_EQ(calendar.DaysStudied, 3);
+    // Yesterday and today; tomorrow does not prolong the streak.
+    EXPECT_EQ(calendar.LongestStreak, 2);
+    EXPECT_EQ(calendar.Days.front().Figures.Answers, 10);
+    EXPECT_EQ(calendar.Days.front().Level, 1);
+    EXPECT_EQ(calendar.Days[363].Level, 3);
+    EXPECT_EQ(calendar.Days.back().Figures.Answers, 40);
+    EXPECT_EQ(calendar.Days.back().Level, 4);
+}
+
+TEST(StatisticsCalendar, QueriesOfOneDaySumUpFromMidnightToMidnight)
+{
+    const auto activity = storedActivity({
+        {TQVL_DateTime::FromParts(2025, 3, 4), 10, 7, 60},
+        {TQVL_DateTime::FromParts(2025, 3, 4, 12), 4, 4, 45, "second"},
+        {TQVL_DateTime::FromParts(2025, 3, 4, 23, 59, 59), 6, 1, 45},
+        {TQVL_DateTime::FromParts(2025, 3, 5), 0, 0, 30},
+    });
+    const auto calendar = TQVL_Statistics_Calendar::Compute(activity, QDate(2025, 3, 5));
+    ASSERT_EQ(calendar.Days.size(), std::size_t(TQVL_Statistics_Calendar::YearDays));
+    // The minutes are rounded after summing: 150 seconds, not 1 + 1 + 1 minutes.
+    EXPECT_EQ(TQVL_Statistics_Calendar::FiguresText(calendar.Days[363].Figures),
+              QStringLiteral("20 Vokabeln, 12 richtig, 2 Minuten, 3 Abfragen"));
+    EXPECT_EQ(calendar.Days[363].Level, 4);
+    // The query without answers at midnight belongs to the next day, which stays unstudied.
+    EXPECT_EQ(calendar.Days.back().Figures.Queries, 1);
+    EXPECT_EQ(calendar.Days.back().Level, 0);
+    EXPECT_EQ(calendar.DaysStudied, 1);
+}
+
+TEST(StatisticsCalendar, MinutesRoundHalvesToEven)
+{
+    struct Case
+    {
+        qint64 seconds;
+        int minutes;
+    };
+    // The fixture's 690 seconds give 12 minutes also with halves rounded up; 150 and 630 do not
+    // give 2 and 10 then.
+    const Case cases[] = {{149, 2}, {150, 2}, {151, 3}, {210, 4}, {630, 10}};
+    for (const Case& c : cases) {
+        TQVL_Statistics_ActivityDay day;
+        day.Answers = 20;
+        day.Right = 15;
+        day.Seconds = c.seconds;
+        day.Queries = 1;
+        EXPECT_EQ(TQVL_Statistics_Calendar::FiguresText(day),
+                  QStringLiteral("20 Vokabeln, 15 richtig, %1 Minuten, 1 Abfrage").arg(c.minutes))
+            << c.seconds;
+    }
 }
 
 TEST(StatisticsCalendar, GermanNamesWhateverTheLocale)
